A check time can only be registered in the colon form, such as "8:30". Someone who types it in Japanese clock notation, such as "8時30分", has it judged as a time that can never come, although its meaning is clear.

Please accept that notation wherever a typed time is validated or compared with the scheduling clock. That covers "8時30分", "8時5分", "8時" for the full hour and "8時半" for half past. The hours 0 to 11 may also carry 午前 or 午後 in front. Colon entries must behave exactly as they do now.

Both functions that interpret a registered time depend on `hourAndMinute`, whose expression accepts one or two ASCII digits, a colon and two more digits. For "8時30分" it returns nothing. `isCheckTimeThatCanCome` then returns false, and `scheduleTextOf` hands the text back unchanged. The main form uses the first function to validate what was typed and the second to compare a stored entry with the current minute. Both have to learn the notation together, because an entry that passes validation but never equals the clock text would be worse than a refusal.

I prefer to translate the kanji notation into colon text first and leave `hourAndMinute` as it is. A new helper, `withColon`, recognises the kanji forms and returns "H:MM", and it returns any other text untouched. The two public functions pass their entry through it before parsing. The rule that hour 0 reads as 24 and the limits of 24 and 59 then stay where they are and apply to both notations without being repeated.

The alternative is to let `hourAndMinute` match both notations and build the result from its two integers. That looks shorter, but `scheduleTextOf` copies the minute from the entry's own text after the colon, and I would have to replace that step for colon entries too. Entries that work today should keep going through the same steps, so the translation in front is the safer choice. A colon entry does not match the kanji expression, so it reaches the parser exactly as typed.

The translated text needs a two-digit minute, which `japanTimeText` already produces with its format call. I move that call into a small `clockText` function and use it in both places, so that the clock and the translation write the minute in one way. The hour calculation in `japanTimeText` does not change, and neither does its output.

The minute part has three variants. With 分 it is one or two digits, because "8時5分" is the normal way to write five past eight, and the closing character leaves no doubt that the number is complete. The colon form "8:5" is still refused, since its expression demands two digits. Without a minute part the entry means the full hour, and 半 means 30. I do not accept "8時30" without 分, because it could be an entry that was left unfinished. The digits remain ASCII, as the comment on `hourAndMinute` already says for the colon form.

The prefixes need one decision. 午前 leaves the hour alone and 午後 adds 12, but only for hours up to 11. 午後12時 is used by some people for noon and by others for midnight, and a check that silently runs twelve hours off is worse than a refusal. A prefixed hour above 11 therefore comes back untranslated and fails validation as it does today. The same rule rejects contradictory entries such as 午後20時.

Take "午後8時30分" as an example. At 11:30 UTC `japanTimeText` gives "20:30", while `scheduleTextOf` today returns "午後8時30分", so the two never agree. With the translation, `withColon` yields "20:30", `scheduleTextOf` returns "20:30" and the entry matches. Midnight is the other interesting case: "0時5分" becomes "0:05", and the existing replacement of hour 0 turns that into "24:05", which is what the clock shows at 15:05 UTC.

Numbers out of range need no check of their own in the helper. "25時" translates to "25:00" and "8時75分" to "8:75", and `isCheckTimeThatCanCome` rejects them through its existing comparisons. `scheduleTextOf` will now return the colon text for such entries instead of the kanji text, but that is harmless, because the clock never shows hour 25 or minute 75. The stored entry is not touched, since both functions only compute from a copy. The comments in the header speak only of "H:MM", so they deserve an update of their own later, and I describe the notation beside the definitions for now. It also still has to be checked that the input field in the form has room for the longer text.

Tests should pin down that "8時30分", "08時30分", "8時5分", "8時" and "8時半" give "8:30", "8:30", "8:05", "8:00" and "8:30". They should also cover "午前0時" as "24:00", "午後8時30分" as "20:30", and the refusal of "午後12時", "25時" and "8時75分". A few colon entries belong beside them, including "8:5" coming back unchanged, to show that the old notation keeps its results.

@@ -10,10 +10,17 @@
 
 namespace korvex {
 
+namespace {
+// "H:MM": the hour without a leading zero, the minute always in two digits.
+QString clockText(int hour, int minute) {
+  return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QString japanTimeText(const QDateTime &utc) {
   const QTime t = utc.toUTC().time();
   const int hour = t.hour() <= 15 ? t.hour() + 9 : t.hour() - 15;
-  return QStringLiteral("%1:%2").arg(hour).arg(t.minute(), 2, 10, QLatin1Char('0'));
+  return clockText(hour, t.minute());
 }
 
 bool isJapanOffset(const QDateTime &utc, const QDateTime &local) {
@@ -26,6 +33,29 @@
 }
 
 namespace {
+// A time in Japanese clock notation as "H:MM": "8時30分", "8時5分", "8時" (the
+// full hour) and "8時半" (half past), with 午前 or 午後 in front if wanted. Any
+// other text, the colon form included, comes back unchanged.
+QString withColon(const QString &entry) {
+  static const QRegularExpression form(
+      QStringLiteral("^(午前|午後)?([0-9]{1,2})時(?:([0-9]{1,2})分|(半))?$"));
+  const QRegularExpressionMatch m = form.match(entry);
+  if (!m.hasMatch())
+    return entry;
+  int hour = m.captured(2).toInt();
+  const QString half = m.captured(1);
+  if (!half.isEmpty()) {
+    // 午後12時 is noon to some and midnight to others: not guessed at.
+    if (hour > 11)
+      return entry;
+    if (half == QStringLiteral("午後"))
+      hour += 12;
+  }
+  // Without a minute part the captured text is empty and counts as 0.
+  const int minute = m.captured(4).isEmpty() ? m.captured(3).toInt() : 30;
+  return clockText(hour, minute);
+}
+
 // Hour and minute of "H:MM" or "HH:MM" in ASCII digits; nothing otherwise.
 std::optional<std::pair<int, int>> hourAndMinute(const QString &entry) {
   static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
@@ -36,16 +66,19 @@
 }
 } // namespace
 
+// Reads the colon form and the Japanese notation (see withColon) alike.
 QString scheduleTextOf(const QString &entry) {
-  const auto hm = hourAndMinute(entry);
+  const QString text = withColon(entry);
+  const auto hm = hourAndMinute(text);
   if (!hm)
     return entry;
   const int hour = hm->first == 0 ? 24 : hm->first;
-  return QStringLiteral("%1:%2").arg(hour).arg(entry.mid(entry.indexOf(u':') + 1));
+  return QStringLiteral("%1:%2").arg(hour).arg(text.mid(text.indexOf(u':') + 1));
 }
 
+// Accepts the same two notations as scheduleTextOf, within the same limits.
 bool isCheckTimeThatCanCome(const QString &entry) {
-  const auto hm = hourAndMinute(entry);
+  const auto hm = hourAndMinute(withColon(entry));
   return hm && hm->first <= 24 && hm->second <= 59;
 }
 
